When memory runs out, three of the timetable reader's exports misbehave. `OpenTtFile` opens the script outside its recovery point, and `GetTtPosition` builds the source's name on the heap without one, so a failed allocation there can end the whole program. `SetTtOption` can report failure and still leave the new option in the reader's list.

`OpenTtFile` should return -11613 in that case, `GetTtPosition` should need no memory, and a `SetTtOption` call that fails to index its option should leave no trace of it. Positions are most needed right after a failure. Results with enough memory must stay as they are.

The exports are `noexcept`, and the reader's convention is that a failure inside one unwinds to a `RecoveryPoint`, which turns it into a negative code. A failed standard library allocation becomes -11613 that way. That only works for code that runs inside the recovery point's body. An exception raised in a `noexcept` function outside that body goes to `std::terminate`, and the program is gone.

`OpenTtFile` has such a stretch. When `text` is null it calls `OpenForReading(name)` first and enters `RecoveryPoint` only afterwards. The helper hands the name to `lvk::OpenForReading`, which finds the file a Windows-style name designates. The resolving function declared next to it returns a `std::string`, so the lookup probably allocates, and a `std::bad_alloc` from it would meet no handler.

`GetTtPosition` has the same fault in a plainer form. It has no recovery point, and it collects the name in a `std::u16string`, appending one unit per byte for files and texts and assigning the whole name for macros. It does this before it looks at `nameOut` and `nameCapacity`, so a caller that asks only for the line number pays for the string as well. Any name longer than the string's internal buffer needs the heap.

That is the worst export to have this weakness. Its natural use is to say where a script went wrong, and one of the things that goes wrong is memory. A caller that has just received -11613 and walks the levels to build its message is asking for heap at the moment when there is least of it.

`SetTtOption` is inside a recovery point, so it returns properly, but it does its work in an unlucky order. It links the new record at the head of `r.options` and calls `r.optionIndex.emplace` last. The `emplace` allocates a node and sometimes a larger bucket table. If that fails, the caller gets -11613 while the list already holds the option and the index does not.

Take an option named `NACHT` with the value 1, set while the list's head is some record H, and let the index allocation fail. Today the call returns -11613 and `r.options` points at a `NACHT` record whose `next` is H. If the caller tries again with memory available, `FindOption` probably goes through the index and misses it, so a second `NACHT` record is linked in front of the first. With the new order the failed call returns the same -11613, `r.options` still points at H, and the second try links exactly one record.

To get there I index first and link second. A single-element `emplace` that fails to allocate leaves the map as it was, and the two pointer assignments that follow cannot fail. The record itself has by then been carved from `r.definitions`, so I take the store's `Position()` beforehand and call `ReleaseTo` with that mark before rethrowing. Otherwise each failed try would leave an unused record in the store. The index key must still be a view of the stored copy and not of the caller's buffer, so the record has to exist before the `emplace`. I put this in a small function, `AddOption`, so that the rollback does not clutter the checks in the export.

For `OpenTtFile` the simplest idea is to move the opening into the lambda and keep the raw `FILE*` with its `std::fclose` after the recovery point. That would work, but the variable would still have to live outside the lambda and be set to null at the right moment. Once everything happens inside one body, a `std::unique_ptr` with an `fclose` deleter says the same thing directly: if `NewSource` raises, unwinding closes the stream. The source gets `file.get()` before `LinkSource`, so the record is complete when it is linked, just as now, and ownership is released only after that call.

The codes keep their meaning. A name that cannot be opened still gives -1, now returned from inside the lambda, and `RecoveryPoint` passes that on unchanged. If `fdopen` cannot make a stream, the descriptor is closed and the result is also still -1. What differs for a caller is that an allocation failure thrown while the file is being opened arrives as -11613 and no longer ends the process. With `text` given no stream is opened, the pointer stays empty and releasing it does nothing.

For `GetTtPosition` I could have wrapped the body in a `RecoveryPoint` as most of the reader's other exports do. That would stop the termination but answer with -11613 when somebody wants to know where the error was, which is hardly more useful. The string is not needed at all: the name already lies behind the record, and the caller brings the destination. `CopySourceName` therefore writes straight into `nameOut`, and nothing in it can throw.

The copying has to keep the present conventions. A name of 10 units such as `stadt/a.tt` with a capacity of 4 gives `sta`, a terminating zero and the result 3, now and afterwards. The same name with a null `nameOut` or a capacity of 0 gives 0; today a 10-unit string is built first and thrown away, and the new helper returns at once. I subtract 1 from the capacity only after checking that it is positive, so the unsigned arithmetic cannot wrap.

The byte conversion needs care too. Each byte of a file's name becomes a unit from 0 to 255, so a byte 0xE4 must come out as 0x00E4. A plain `char` may be signed, and copying it directly into a `char16_t` would give 0xFFE4 on such a platform. The helper reads the bytes as `unsigned char`, which is what the present cast does. Macro names are UTF-16 units already, and `std::u16string_view::copy` takes at most the given count and reports how many it wrote.

The includes follow from this. `std::string` and its UTF-16 sibling are no longer used here, so `<string_view>` takes the place of `<string>`. `<memory>` comes in for the owning pointer. `std::min` is already used without `<algorithm>`, and as the new helper relies on it and on `std::copy_n`, I include that header as well.

A test can replace the global `operator new` with one that fails on demand. With every allocation failing, `GetTtPosition` on an open text with a long name should still return its name, line and column. For `OpenTtFile` the test should fail the allocations one after another, expect a returned code each time, and check that no descriptor stays open. For `SetTtOption` it should fail the index allocation, compare `R().options` before and after, and then set the option again. Ordinary cases should pin the cut name at capacity 4, capacity 1 giving only the terminator, a null buffer, and a byte above 127.

@@ -1,9 +1,11 @@
 // The timetable reader's exports: the lexical layer of the scene script.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "engine/base/byte_source.h"
 #include "engine/base/engine_state.h"
@@ -16,6 +18,27 @@
 using namespace lvk::tt;
 
 namespace {
+
+// Adds an option that is not there yet. Its name is copied just past the record, and it is
+// indexed under that stored copy, not the caller's buffer. The index may fail for want of
+// memory, so it comes before the list, where nothing can fail: an option is in both or in
+// neither, and the record of one that could not be indexed goes back to the store.
+void AddOption(Reader& r, std::u16string_view key, int32_t value) {
+    const ChunkStore::Mark mark = r.definitions.Position();
+    auto* o = r.definitions.New<Option>(kTagOption, key.size() * sizeof(char16_t));
+    std::memcpy(o + 1, key.data(), key.size() * sizeof(char16_t));
+    o->nameLength = static_cast<uint8_t>(key.size());
+    o->value = value;
+    try {
+        r.optionIndex.emplace(NameOf(o), o);
+    } catch (...) {
+        r.definitions.ReleaseTo(mark);
+        throw;
+    }
+    // New options go to the head of the list.
+    o->next = r.options;
+    r.options = o;
+}
 
 // Clears the reader's option list, macro indexes and the nesting and expansion state; the stores
 // themselves are left to the callers.
@@ -34,16 +57,44 @@
     r.sourceUnits = 0;
 }
 
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A script's stream until a source takes it over; closed on every way out before that.
+using ScriptStream = std::unique_ptr<FILE, StreamCloser>;
+
 // Scripts written on Windows spell their includes with "\" and in any case. A folder is
-// refused here: opened as a stream it would read as an empty script.
-FILE* OpenForReading(const char* name) {
+// refused here: opened as a stream it would read as an empty script. Finding the file may
+// need memory, so this is called inside a recovery point.
+ScriptStream OpenForReading(const char* name) {
     int fd = -1;
     uint64_t size = 0;
     if (lvk::OpenForReading(name, fd, size) != 0) return nullptr;
     // The descriptor is closed if no stream can be made on it, so it does not outlive the failure.
     FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) ::close(fd);
-    return f;
+    return ScriptStream(f);
+}
+
+// Writes the name of a source to out and gives the units written. One unit is kept for the
+// terminating zero: a 10-unit name with capacity 4 writes 3 units and gives 3; no buffer
+// gives 0. The name goes straight from its record to the caller's buffer, because positions
+// are asked for after failures, and one of those is that no memory is left.
+int32_t CopySourceName(const Source* s, char16_t* out, int32_t capacity) {
+    if (out == nullptr || capacity <= 0) return 0;
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    size_t written = 0;
+    if (s->kind == kFile || s->kind == kText) {
+        // Each byte of a file's name becomes one unit, as a value from 0 to 255.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(SourceName(s));
+        written = std::min<size_t>(s->nameLength, room);
+        std::copy_n(bytes, written, out);
+    } else {
+        written = NameOf(s->macro).copy(out, room);
+    }
+    out[written] = 0;
+    return static_cast<int32_t>(written);
 }
 
 }  // namespace
@@ -88,27 +139,19 @@
             o->value = value;
             return 0;
         }
-        // A new option copies its name just past the record, goes to the head of the list and is
-        // indexed under that stored copy, not the caller's buffer.
-        auto* o = r.definitions.New<Option>(kTagOption, key.size() * sizeof(char16_t));
-        std::memcpy(o + 1, key.data(), key.size() * sizeof(char16_t));
-        o->nameLength = static_cast<uint8_t>(key.size());
-        o->value = value;
-        o->next = r.options;
-        r.options = o;
-        r.optionIndex.emplace(NameOf(o), o);
+        AddOption(r, key, value);
         return 0;
     });
 }
 
 LvResult OpenTtFile(const char* name, int32_t value, const char16_t* text) noexcept {
-    FILE* file = nullptr;
-    if (text == nullptr) {
-        // With text given, the script is read from that memory and name only labels it.
-        file = OpenForReading(name);
-        if (file == nullptr) return -1;
-    }
-    const int32_t result = RecoveryPoint(-11613, [&]() -> int32_t {
+    return RecoveryPoint(-11613, [&]() -> int32_t {
+        ScriptStream file;
+        if (text == nullptr) {
+            // With text given, the script is read from that memory and name only labels it.
+            file = OpenForReading(name);
+            if (file == nullptr) return -1;
+        }
         // The name is cut to kMaxSourceName bytes.
         const size_t nameBytes = name == nullptr ? 0 : std::min(std::strlen(name), kMaxSourceName);
         Source* s = NewSource(text == nullptr ? kFile : kText, nameBytes, kTagFileSource);
@@ -117,21 +160,18 @@
         s->line = 1;
         s->callerValue = value;
         if (text == nullptr) {
-            s->file = file;
+            s->file = file.get();
         } else {
             s->pos = text;
             s->end = text + LvTextLength(text);
         }
         LinkSource(s);
-        // Once linked the stream belongs to the source; file left set means the source was never
-        // made, and it is closed below.
-        file = nullptr;
+        // Once linked the stream belongs to the source.
+        static_cast<void>(file.release());
         // The shared count stops at 255.
         if (SharedState* shared = Shared(); shared != nullptr && shared->OpenSources < 255) ++shared->OpenSources;
         return 0;
     });
-    if (file != nullptr) std::fclose(file);
-    return result;
 }
 
 LvResult TtFileClose() noexcept {
@@ -185,23 +225,7 @@
     for (int32_t i = 0; i < level && s != nullptr; ++i) s = s->next;
     if (s == nullptr) return -1;
 
-    std::u16string name;
-    if (s->kind == kFile || s->kind == kText) {
-        const char* bytes = SourceName(s);
-        // Each byte of a file's name becomes one unit, as a value from 0 to 255.
-        for (uint32_t i = 0; i < s->nameLength; ++i)
-            name += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    } else {
-        name = NameOf(s->macro);
-    }
-    int32_t written = 0;
-    if (nameOut != nullptr && nameCapacity > 0) {
-        // One unit is kept for the terminating zero: a 10-unit name with capacity 4 writes 3 units
-        // and gives 3; no buffer gives 0.
-        written = std::min<int32_t>(static_cast<int32_t>(name.size()), nameCapacity - 1);
-        std::memcpy(nameOut, name.data(), static_cast<size_t>(written) * sizeof(char16_t));
-        nameOut[written] = 0;
-    }
+    const int32_t written = CopySourceName(s, nameOut, nameCapacity);
     if (kindOut != nullptr) *kindOut = s->kind;
     if (lineOut != nullptr) *lineOut = s->line;
     if (columnOut != nullptr) *columnOut = s->column;
